The margin tolerance cases place a value in the first item of a measurement's first end or set and ask for the mark of that item alone. A reader that mixed up pairs, ends or sets would still pass them. Let these cases also cover later items, and the second end or set, of the measurements that can be marked. Include a NEXT item whose limit comes from its own frequency index, and check that a NEXT mark stays with its own combination and end. The existing cases keep their expectations.

The tolerance cases run through MarksWithinTheTolerance, which stores one value with PutItem and compares the answer of quorvex::MarginMark with the row's mark. Both steps are fixed to the first item. PutItem writes at place->value as it stands in kPlaces, and the call passes 0 for the item and 0 for the set. A MarginCase has no field with which a row could ask for anything else.

That leaves a gap in what the rows prove. MarginMark takes an item and a set, and its header says that the set is the end or the set. A reader that ignored both arguments, or stepped by the wrong width, would still answer these rows correctly, because the word it should read is always the first one. The mark decides whether a letter is written in lowercase, so a slip of this kind would mark the wrong pair in the transfer text.

I want the existing rows to stay as they are and new rows to be able to name a position. Two trailing fields on MarginCase, item and set, both defaulting to 0, do that. Every present row leaves them out and therefore keeps judging the first item of the first set. The alternative is a second parameter struct with its own fixture, but it would repeat the model, the limit overrides and the skew handling for no benefit.

The positions follow from the layout of the working record. Values are consecutive words, and the indexes are consecutive words after them, so an item is 2 bytes further on, or 4 bytes for the 32-bit capacitance. The second end or set starts a fixed number of bytes after the first: 38 for NEXT, 26 for return loss, power-sum NEXT and power-sum ELFEXT, 18 for ACR and power-sum ACR, and 74 for ELFEXT. The layout table in the image format header gives the same widths.

I put that distance into ItemPlace as setBytes, with a default of 0 for the measurements that come once. Deriving it from qimage::kSections would save the numbers. However, kPlaces already spells out its offsets by hand, and a test that takes its layout from the program would agree with a mistake there. Hand-written distances keep the check independent.

A distance of 0 brings one trap. A row that asked for set 1 of attenuation, for example, would silently write into the only set, and the mark would then mean nothing. PutItem therefore asserts that the set is 0 or that the measurement has a non-zero setBytes. The assertion sits beside the existing one for an unknown flag and stops PutItem in the same way.

Take a NEXT value of 376 for the last combination at the second end. Today a row can only put 376 at offset 176 and ask for item 0 of set 0. With item 5 and set 1 the value goes to 176 + 38 + 10 = 224 and its index to 188 + 38 + 10 = 236, while offset 176 stays 0 because the record is cleared beforehand. The NEXT limit is 38.3 dB, so the right word is 7 tenths away and gives '*'. A reader that still looked at offset 176 would find 0, which is 383 tenths away, and would answer ' '.

ELFEXT is the widest case. Item 11 of set 1 has its value at 488 + 74 + 22 = 584 and its index at 512 + 74 + 22 = 608. The working record also carries a count of sets for its last two sections, so PutItem sets that count to match when it fills flag 0x2000 or 0x4000. MarginMark probably does not look at the count, but a record that holds a second set should say so.

Delay needs one more step, because each pair has a skew word as well. That word is written at 384 today, which belongs to the first pair. For a later pair it has to move by 2 bytes per item, so pair 4 has its skew at 390. Without this, a skew row for pair 4 would put its skew of 43 on pair 1.

Most limit tables in these tests are flat, so an ordinary row cannot tell whether the frequency index was taken from the right item. One NEXT row changes that. It lowers table entry 9 to 323, stores 320 with index 477 at the last combination of the second end, and expects '*'. The stored value is 3 tenths from 323 but 63 tenths from 383, so a limit looked up with another item's index of 0 would most likely leave the item unmarked. I keep this value inside the tolerance rather than on its edge, since the edge is already covered by other rows.

The single rows leave the neighbouring words at 0, so they show that the right word is read but say little about marks on its neighbours. A separate test fills all twelve NEXT items with 375, puts 376 in one of them, and expects '*' for that item and ' ' for the other eleven. It repeats this for each of the twelve positions, which also catches two combinations or the two ends being exchanged.

For the new rows I reuse values that the first-item rows already establish, such as 93 and 92 for return loss or 346 and 345 for power-sum NEXT. The tolerance itself is then not in question, and a failure points at the position. I use the QX2479 throughout, because the model's influence on the tolerance is a separate matter. The measurements that are never marked get no new rows, since a blank there would not show which word was read.

@@ -659,14 +659,17 @@
     std::size_t value;
     std::size_t index;  // 0: none
     bool wide;          // a 32-bit value
+    // Bytes from the first end or set to the second; 0: the measurement comes once.
+    std::size_t setBytes = 0;
 };
 // Offsets into the working record. A measurement's result byte follows its values: resistance
 // values from 138 have results at 146, which the whole-test cases set.
 constexpr ItemPlace kPlaces[] = {
-    {0x0001, 122, 0, false}, {0x0002, 138, 0, false}, {0x0004, 148, 0, false}, {0x0008, 158, 0, true},   {0x0010, 176, 188, false},
-    {0x0020, 252, 260, false}, {0x0040, 278, 286, false}, {0x0080, 314, 322, false}, {0x0100, 366, 0, false},
-    {0x0200, 376, 0, false}, {0x0400, 396, 404, false}, {0x0800, 448, 456, false}, {0x1000, 484, 0, false},
-    {0x2000, 488, 512, false}, {0x4000, 636, 644, false},
+    {0x0001, 122, 0, false}, {0x0002, 138, 0, false}, {0x0004, 148, 0, false}, {0x0008, 158, 0, true},
+    {0x0010, 176, 188, false, 38}, {0x0020, 252, 260, false}, {0x0040, 278, 286, false, 18},
+    {0x0080, 314, 322, false, 26}, {0x0100, 366, 0, false}, {0x0200, 376, 0, false},
+    {0x0400, 396, 404, false, 26}, {0x0800, 448, 456, false, 18}, {0x1000, 484, 0, false},
+    {0x2000, 488, 512, false, 74}, {0x4000, 636, 644, false, 26},
 };
 
 struct MarginCase {
@@ -681,6 +684,9 @@
     // information word and word 0 the cable code.
     std::vector<std::pair<std::size_t, int>> cable = {};  // test cable words changed
     int skew = 0;
+    // The item stored and judged, and its end or set. All other items of the record stay 0.
+    int item = 0;
+    int set = 0;
 };
 void PrintTo(const MarginCase& c, std::ostream* out) { *out << c.name; }
 
@@ -717,20 +723,27 @@
         written.cable[238] = 10;  // allowance
         written.work.bytes.fill(0);
     }
-    void PutItem(std::uint16_t flag, int value, int index, int skew = 0)
+    void PutItem(std::uint16_t flag, int value, int index, int skew = 0, std::size_t item = 0, std::size_t set = 0)
     {
         // The flag must be listed in kPlaces. Otherwise the assertion stops PutItem and nothing is
         // written.
         const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces), [&](const ItemPlace& p) { return p.flag == flag; });
         ASSERT_NE(place, std::end(kPlaces));
-        qimage::PutWord(written.work.bytes, place->value, static_cast<std::uint16_t>(value));
+        // A second set of a measurement that comes once would land on its only set.
+        ASSERT_TRUE(set == 0 || place->setBytes != 0) << "no second set";
+        const std::size_t setStart = set * place->setBytes;
+        const std::size_t valueAt = place->value + setStart + item * (place->wide ? 4u : 2u);
+        qimage::PutWord(written.work.bytes, valueAt, static_cast<std::uint16_t>(value));
         // Only wide items store the upper 16 bits, in the next word. Without this, capacitances
         // over 65535 would lose their top half.
-        if (place->wide) qimage::PutWord(written.work.bytes, place->value + 2, static_cast<std::uint16_t>(value >> 16));
-        if (place->index) qimage::PutWord(written.work.bytes, place->index, static_cast<std::uint16_t>(index));
-        // Delay items also carry a skew word at offset 384, read for the skew half of the delay
-        // rule.
-        if (flag == 0x0200) qimage::PutWord(written.work.bytes, 384, static_cast<std::uint16_t>(skew));
+        if (place->wide) qimage::PutWord(written.work.bytes, valueAt + 2, static_cast<std::uint16_t>(value >> 16));
+        if (place->index)
+            qimage::PutWord(written.work.bytes, place->index + setStart + 2 * item, static_cast<std::uint16_t>(index));
+        // Delay items also carry a skew word, the first at offset 384, read for the skew half of
+        // the delay rule.
+        if (flag == 0x0200) qimage::PutWord(written.work.bytes, 384 + 2 * item, static_cast<std::uint16_t>(skew));
+        // The two ELFEXT sections are the ones whose sets the record counts.
+        if (flag == 0x2000 || flag == 0x4000) written.work.sets = static_cast<int>(set) + 1;
     }
 };
 
@@ -743,8 +756,8 @@
     // The overrides are applied before the item is stored, so they can change the cable code, the
     // information word or the limits that MarginMark reads.
     for (auto [word, v] : c.cable) qimage::PutWord(written.cable, 2 * word, static_cast<std::uint16_t>(v));
-    PutItem(c.flag, c.value, c.index, c.skew);
-    EXPECT_EQ(quorvex::MarginMark(written, settings, c.flag, 0, 0), c.mark);
+    PutItem(c.flag, c.value, c.index, c.skew, c.item, c.set);
+    EXPECT_EQ(quorvex::MarginMark(written, settings, c.flag, c.item, c.set), c.mark);
 }
 
 // Tolerances differ by model. NEXT is marked when 383 - value is at most 7 tenths on QX2479, so
@@ -813,6 +826,26 @@
     {"PowerSumElfextPastTolerance", 0x4000, "QX2479", 136, ' '},
     {"PowerSumElfextAtToleranceQX2731", 0x4000, "QX2731", 142, '*'},
     {"PowerSumElfextPastToleranceQX2731", 0x4000, "QX2731", 141, ' '},
+    // The last item, at the second end or set where there is one, is judged by its own words.
+    {"ResistanceOfPairFour", 0x0002, "QX2479", 99, '*', 202, {}, 0, 3},
+    {"LengthOfPairFour", 0x0004, "QX2479", 1050, '*', 202, {}, 0, 3},
+    {"CapacitanceOfPairFour", 0x0008, "QX2479", 98, '*', 202, {}, 0, 3},
+    {"NextLastItemSecondEnd", 0x0010, "QX2479", 376, '*', 202, {}, 0, 5, 1},
+    {"NextLastItemSecondEndPastTolerance", 0x0010, "QX2479", 375, ' ', 202, {}, 0, 5, 1},
+    // Entry 9 is the limit at index 477; the other entries stay at 38.3 dB.
+    {"NextLimitAtTheItemsOwnIndex", 0x0010, "QX2479", 320, '*', 477, {{103 + 9, 323}}, 0, 5, 1},
+    {"AttenuationOfPairFour", 0x0020, "QX2479", 233, '*', 202, {}, 0, 3},
+    {"ReturnLossLastItemSecondEnd", 0x0080, "QX2479", 93, '*', 202, {}, 0, 3, 1},
+    {"ReturnLossLastItemSecondEndPastTolerance", 0x0080, "QX2479", 92, ' ', 202, {}, 0, 3, 1},
+    {"ImpedanceOfPairFour", 0x0100, "QX2479", 1100, '*', 202, {}, 0, 3},
+    {"ImpedanceOfPairFourPastTolerance", 0x0100, "QX2479", 1099, ' ', 202, {}, 0, 3},
+    {"DelayOfPairFour", 0x0200, "QX2479", 97, '*', 202, {}, 0, 3},
+    {"SkewOfPairFour", 0x0200, "QX2479", 0, '*', 202, {}, 43, 3},
+    {"PowerSumNextLastItemSecondEnd", 0x0400, "QX2479", 346, '*', 202, {}, 0, 3, 1},
+    {"PowerSumNextLastItemSecondEndPastTolerance", 0x0400, "QX2479", 345, ' ', 202, {}, 0, 3, 1},
+    {"ElfextLastItemSecondSet", 0x2000, "QX2479", 167, '*', 202, {}, 0, 11, 1},
+    {"ElfextLastItemSecondSetPastTolerance", 0x2000, "QX2479", 166, ' ', 202, {}, 0, 11, 1},
+    {"PowerSumElfextLastItemSecondSet", 0x4000, "QX2479", 137, '*', 202, {}, 0, 3, 1},
     // No allowance: no marks at all.
     {"NoAllowance", 0x0002, "QX2479", 100, ' ', 202, {{119, 0}}},
     // A limit word of 0 sets no margin, and divides nothing.
@@ -842,6 +875,19 @@
     // limit.
     settings.marginMarkFlag = 0;
     EXPECT_EQ(quorvex::MarginMark(written, settings, 0x0002, 0, 0), ' ');
+}
+
+// Items 0 to 5 are the combinations at end 0, items 6 to 11 those at end 1.
+TEST_F(ImageTextMarks, NextMarkStaysWithItsCombinationAndEnd)
+{
+    SetUpCable("QX2479");
+    for (int marked = 0; marked < 12; ++marked) {
+        // The NEXT limit is 38.3 dB, so 37.6 dB is marked and 37.5 dB is not.
+        for (int n = 0; n < 12; ++n) PutItem(0x0010, n == marked ? 376 : 375, 202, 0, n % 6, n / 6);
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(quorvex::MarginMark(written, settings, 0x0010, n % 6, n / 6), n == marked ? '*' : ' ')
+                << "at the tolerance: " << marked << ", judged: " << n;
+    }
 }
 
 struct WholeTestCase {
